The contacts decoder tests never call loadContactLookup or decodeContactRows, although messages and calls get their names through the first, and the second promises rows exactly as stored. A regression in either would go unnoticed. Please cover both on the three address-book layouts. A lookup loaded from a file should name live people and a deleted one, and prefer a live person when both hold the address. Raw rows should keep their stored phone text, missing names and table order, whether columns come from names or fixed positions. Also check that missing and non-database files give no lookup.

The header declares two entry points that these tests do not exercise. decodeContactRows hands address-book rows over raw, and loadContactLookup opens an address book and returns a ContactLookup for messages and calls. The opening comment of the test file speaks of ContactLookup matching an address to a name, but not of loading a lookup from a database. That loading step is where an open error, a carved row or the wrong row order would turn into a wrong or missing name beside a message.

The failure test shows the same gap at a smaller scale. It passes a missing path and a file of 4096 x characters to decodeContacts, and it checks the status and the empty output. loadContactLookup reports failure differently: it returns an empty optional and puts the reason in a separate status argument. Nothing in that test pins either half of this.

For the lookup I want a real database with a deleted person, because that is what the function adds over a lookup built from a vector in memory. DeletedPeopleComeBack already has suitable data: 40 people, with docid 7 deleted afterwards, and it expects that person back as kDeleted. I reuse the same shape, since carving is already expected to work on it, so a failure in the new test points at the lookup rather than at an unusual row.

That makes three tests that need the same numbered people. Today DeletedPeopleComeBack and PeopleOfFreedPagesComeBack each spell out the first name, the last name and the phone inside their loops. A third copy would be easy to get subtly wrong, so I move the construction into a small function, numberedPerson, and all three call it. For i = 6 the old loop body sets the name parts "Person" and "1006" and the phone "(202) 555-1006", and numberedPerson(6) sets exactly the same three fields. The freed-pages test still sets the email itself, because only that test needs it.

The lookup test then asks for several addresses. "+12025551005" must give "Person 1005", and "(202) 555-1039" must give "Person 1039", so two written forms of a number are covered on live rows. "+12025551006" belongs only to docid 7, which is deleted, so an answer of "Person 1006" proves that carved rows reach the lookup. "(202) 555-1041" belongs to nobody and must give an empty name.

The preference for live people needs an address held by both a live and a deleted row. I could give a second person the same full number, but then the deleted row's number would no longer identify it, and one test could not show that the row was recovered as well. Instead I add one more person, "Person 1040", with the number "(303) 555-1006". The area code differs, while the seven-digit form "5551006" is common to both rows.

With that data, "5551006" must give "Person 1040", even though docid 7 stands earlier in the table than docid 41. The lookup takes the first row in decode order, and the table driver hands over live rows before carved ones. If someone merged the two passes by row id, this check would answer "Person 1006" and fail. The full number keeps its own check, so the test cannot pass simply because the deleted row was never found.

For the raw rows I store three people in an order that differs from the alphabetical one: "Zoe Young", then a person with only an organization and a phone text, then "Adam". decodeContacts sorts by name, so Adam would come first there. The raw rows must come back in the order they were added, with Zoe at index 0 and Adam at index 2.

The phone text matters most here, because the lookup searches it for substrings. The nameless person stores "138 0013 8000 +12345678901 ", including the trailing blank. The contact list reduces this text to "+12345678901", and a lookup over that reduced form would no longer find "138 0013". The raw row must return the whole string, so I compare it with the value that was stored. I set phoneText for Zoe as well, from phoneSearchText, so that the expected text is precisely what goes into the table.

The nameless row must also have an empty name rather than "No Name". A placeholder leaking into raw rows would probably show up beside messages as if it were a contact's real name. Checking the company of the same row confirms that it is the intended person and not a blank record.

Columns can come from two sources: the table's own statement, or the fixed positions used when that statement cannot be read. ColumnsAreFoundByName compares the two sets of positions, but it decodes no row with them. The three-argument decodeContactRows accepts either set, so I loop over both and apply the same checks, and SCOPED_TRACE says which set a failure belongs to. The layout flag is the one that the neighbouring test already uses: every layout except ios7 takes the newer positions.

I considered damaging the schema to force the fallback from within contactColumns. That would test more of the path, but it means patching page 1 by hand, and the table's root page is found through the same schema, so the test would probably end up measuring something else. Passing the fixed columns explicitly stays within the public interface. After the loop, maxContactRowId in the file's state must be 3, since three live rows were read.

In the failure test, status starts as kStatusOk before the call with the missing path, so a function that forgot to set it would be caught. I only require a status other than kStatusOk there, because the header promises the open status without naming a value for this case, and whether it is translated to kStatusFileMissing as in decodeContacts still has to be checked. For the file of x characters I expect kStatusInvalid, which is what opening a file with a wrong magic string returns.

The lookup and raw-row tests belong to the parameterized fixture, so each of them runs for ios7, columns25 and ios15. The phone column moved between those layouts, so a single layout would not be enough. The opening comment also has to name the two newly covered functions, otherwise it would describe less than the tests check. No production code changes, and the expectations of the two tests that now share numberedPerson stay as they are.

@@ -2,9 +2,9 @@
  * Checks decodeContacts on three address-book layouts written by the AddressBookDb helper, whose
  * people are rows of ABPersonFullTextSearch_content; the fixture's decode keeps the reported
  * highest row id. Further tests cover column lookup by name and rebuildPhones turning phone search
- * text into one number per line. They also cover ContactLookup matching an address to a name,
- * exportContacts writing every row as a CSV line with carved rows numbered after a mark, and
- * missing or non-database files.
+ * text into one number per line. They also cover decodeContactRows handing rows over as stored,
+ * loadContactLookup and ContactLookup matching an address to a name, exportContacts writing every
+ * row as a CSV line with carved rows numbered after a mark, and missing or non-database files.
  */
 #include "sqlite_records/decoders/ContactsDecoder.h"
 
@@ -22,6 +22,15 @@
 using test::AddressBookDb;
 using test::AddressBookLayout;
 using test::Person;
+
+// One of many similar people: for i = 6, "Person 1006" with the number (202) 555-1006.
+Person numberedPerson(int i) {
+    Person p;
+    p.first = "Person";
+    p.last = std::to_string(1000 + i);
+    p.phones = {"(202) 555-" + std::to_string(1000 + i)};
+    return p;
+}
 
 class ContactsDecoderTest : public ::testing::TestWithParam<AddressBookLayout> {
 protected:
@@ -90,13 +99,8 @@
 
 TEST_P(ContactsDecoderTest, DeletedPeopleComeBack) {
     AddressBookDb db(book(), GetParam());
-    for (int i = 0; i < 40; ++i) {
-        Person p;
-        p.first = "Person";
-        p.last = std::to_string(1000 + i);
-        p.phones = {"(202) 555-" + std::to_string(1000 + i)};
-        db.addPerson(p);
-    }
+    for (int i = 0; i < 40; ++i)
+        db.addPerson(numberedPerson(i));
     // docid 7 is the seventh person added, i = 6, who must appear only once and only as kDeleted.
     db.deleteWhere("ABPersonFullTextSearch_content", "docid = 7");
     db.close();
@@ -115,10 +119,7 @@
 TEST_P(ContactsDecoderTest, PeopleOfFreedPagesComeBack) {
     AddressBookDb db(book(), GetParam());
     for (int i = 0; i < 120; ++i) {
-        Person p;
-        p.first = "Person";
-        p.last = std::to_string(1000 + i);
-        p.phones = {"(202) 555-" + std::to_string(1000 + i)};
+        Person p = numberedPerson(i);
         p.email = "person" + std::to_string(i) + "@example.com";
         db.addPerson(p);
     }
@@ -136,6 +137,30 @@
     EXPECT_GE(recovered, 100);
     EXPECT_EQ(
         std::count_if(contacts.begin(), contacts.end(), [](const auto& c) { return c.deleted == kLive; }), 0);
+}
+
+TEST_P(ContactsDecoderTest, LoadedLookupNamesLiveAndDeletedPeople) {
+    AddressBookDb db(book(), GetParam());
+    for (int i = 0; i < 40; ++i)
+        db.addPerson(numberedPerson(i));
+    // Shares only the seven-digit form 5551006 with docid 7, which is deleted below.
+    Person sameLocalNumber = numberedPerson(40);
+    sameLocalNumber.phones = {"(303) 555-1006"};
+    db.addPerson(sameLocalNumber);
+    db.deleteWhere("ABPersonFullTextSearch_content", "docid = 7");
+    db.close();
+
+    Status status = kStatusInvalid;
+    auto lookup = loadContactLookup(book(), DecodeContext{}, status);
+    EXPECT_EQ(status, kStatusOk);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->nameFor("+12025551005"), "Person 1005");
+    EXPECT_EQ(lookup->nameFor("(202) 555-1039"), "Person 1039");
+    // Only the deleted row holds the full number.
+    EXPECT_EQ(lookup->nameFor("+12025551006"), "Person 1006");
+    // Live rows come before carved ones, so the live person wins despite the higher docid.
+    EXPECT_EQ(lookup->nameFor("5551006"), "Person 1040");
+    EXPECT_EQ(lookup->nameFor("(202) 555-1041"), "");
 }
 
 TEST_P(ContactsDecoderTest, RowsWithUnusableTextAreLeftOut) {
@@ -179,6 +204,44 @@
     const TableColumns fixed = fixedContactColumns(GetParam() != AddressBookLayout::ios7);
     for (std::size_t field = 0; field < 8; ++field)
         EXPECT_EQ(columns[field], fixed[field]) << field;
+}
+
+TEST_P(ContactsDecoderTest, RawRowsKeepStoredTextAndTableOrder) {
+    AddressBookDb db(book(), GetParam());
+    Person zoe;
+    zoe.first = "Zoe";
+    zoe.last = "Young";
+    zoe.phoneText = test::phoneSearchText("(919) 888-7386");
+    db.addPerson(zoe);
+    Person nameless;
+    nameless.organization = "Example Labs";
+    nameless.phoneText = "138 0013 8000 +12345678901 ";
+    db.addPerson(nameless);
+    Person adam;
+    adam.first = "Adam";
+    adam.email = "adam@example.com";
+    db.addPerson(adam);
+    db.close();
+
+    SqliteFile file;
+    ASSERT_EQ(file.open(book()), kStatusOk);
+    // Columns found by name and the fixed positions of the matching layout read the same rows.
+    for (const TableColumns& columns :
+         {contactColumns(file), fixedContactColumns(GetParam() != AddressBookLayout::ios7)}) {
+        SCOPED_TRACE(columns.fromStatement() ? "columns by name" : "fixed positions");
+        std::vector<ContactRecord> rows;
+        ASSERT_EQ(decodeContactRows(file, columns, rows), kStatusOk);
+        ASSERT_EQ(rows.size(), 3u);
+        // Not sorted by name, and the phone texts keep every form and the last blank.
+        EXPECT_EQ(rows[0].name, "Zoe Young");
+        EXPECT_EQ(rows[0].phones, *zoe.phoneText);
+        EXPECT_EQ(rows[1].name, ""); // "No Name" is left to decodeContacts
+        EXPECT_EQ(rows[1].company, "Example Labs");
+        EXPECT_EQ(rows[1].phones, *nameless.phoneText);
+        EXPECT_EQ(rows[2].name, "Adam");
+        EXPECT_EQ(rows[2].email, "adam@example.com");
+    }
+    EXPECT_EQ(file.state().maxContactRowId, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceLayouts, ContactsDecoderTest,
@@ -273,6 +336,12 @@
     test::writeFile(temp / "x.sqlitedb", std::string(4096, 'x'));
     EXPECT_EQ(decodeContacts(temp / "x.sqlitedb", DecodeContext{}, contacts, maxRowId), kStatusInvalid);
     EXPECT_TRUE(contacts.empty());
+    // Neither file gives a name look-up, and the status tells that the open failed.
+    Status status = kStatusOk;
+    EXPECT_FALSE(loadContactLookup(temp / "none", DecodeContext{}, status).has_value());
+    EXPECT_NE(status, kStatusOk);
+    EXPECT_FALSE(loadContactLookup(temp / "x.sqlitedb", DecodeContext{}, status).has_value());
+    EXPECT_EQ(status, kStatusInvalid);
 }
 
 } // namespace
